Both forms of the instance probe carry their own handling of the message that reports "ready", and the code that makes the forms repeats the creation of the second form and the posting of that message for the "nowindow" mode. A change to how the probe becomes ready therefore has to be made twice, and a slip would make one mode report differently from the others. Please have the ready step and the form set-up stated once. The lines told, their order, the windows made and the behaviour in each mode must stay as they are today.

The probe tells "ready" from two separate places. TOtherFrm has a WndProc override whose entire purpose is to compare Message.Msg with WM_PROBE_READY, call Say("ready") and pass the message on to vcl::TForm::WndProc. TDownLoadFrm compares with the same message in the last branch of its own WndProc and makes the same Say call, with some extra work around it. The comparison, the text and the forwarding to the base class therefore exist twice.

CreateForms has a matching repetition. Its "nowindow" branch creates OtherFrm, posts WM_PROBE_READY to it and returns early. The ordinary path creates a TDownLoadFrm, then creates OtherFrm with the same call, and posts the same message with the same zero parameters to the other handle. The actual differences are whether a TDownLoadFrm is made and which window receives the message, but I have to compare two blocks to find that out.

This matters because "ready" is the signal on which a test of this program probably synchronises. If someone changes the text or the way the signal is sent and updates one copy, the "nowindow" mode drifts away from the ordinary one. The symptom would then most likely be a test that waits for a line which never comes, and that is a tedious failure to trace back to the probe.

I put the common part into a small base form, TProbeFrm, which derives from vcl::TForm. Its WndProc recognises WM_PROBE_READY, calls a virtual ProbeReady and then forwards to vcl::TForm::WndProc. The default ProbeReady tells "ready", which is exactly what TOtherFrm needs, so that class shrinks to its constructor. TDownLoadFrm overrides ProbeReady for its additional steps and calls the base version at the point where it used to call Say.

A free helper that only wraps Say("ready") would be smaller, but it would leave the message comparison and the forwarding in both classes, and those are most of the repetition. Deriving TDownLoadFrm from TOtherFrm would also share the code, yet it would be misleading: "nowindow" depends on a form of another class being the one that is made, and the two forms should stay siblings. A neutral base class expresses the relation better.

The order of steps inside TDownLoadFrm is the part that needs care. OtherFrm->Show() comes first, while FReady is still false, so any activation message that arrives during that call does not produce "front". Then FReady becomes true, then "ready" is told, and only after that does the "hang" mode enter its endless pause. The override keeps precisely this sequence, because TProbeFrm::ProbeReady() stands where the Say call was.

The forwarding order holds as well. For WM_PROBE_READY, the activation branch in TDownLoadFrm::WndProc does not match, so the message goes on to TProbeFrm::WndProc, which runs ProbeReady before it calls vcl::TForm::WndProc. That is the present order of own work first and base handling second. For any message other than WM_PROBE_READY, the extra level adds one failed comparison and nothing else. In "hang" mode the base handling of the ready message is not reached, just as today.

In CreateForms I keep DownLoadFrm null unless the mode differs from "nowindow", create OtherFrm unconditionally, and choose the receiving handle by whether DownLoadFrm was made. With TW_PROBE_MODE set to "nowindow", the present lines create OtherFrm alone and post to its handle; the new lines skip the first CreateForm, create OtherFrm, find DownLoadFrm null and post to the same handle. The one line told for readiness is "ready" in both versions.

With an empty mode, the present lines create DownLoadFrm, then OtherFrm, and post to DownLoadFrm's handle. The new lines do the same in the same order. The order is worth preserving, because CreateForm makes the first form it creates the application's main form. So TDownLoadFrm remains the main form in this mode, and OtherFrm remains the main form in "nowindow". With "hang", CreateForms behaves as with an empty mode, and the difference shows only after "ready".

I considered posting to Application.MainForm()->Handle(), which would avoid the choice between the two handles. It would rest on no other form having been created through the application before CreateForms runs. That is probably true of the program block, but I would have to check it, and choosing between the two local pointers needs no such assumption.

The comment above TDownLoadFrm says that its class name is the window class name which the second start looks for. The class keeps its name, and its constructor keeps the same bounds. The window class name is probably taken from the most derived type, as no name is given explicitly here, so an intermediate base should not affect it. That is still the first thing I would confirm by running a second start against a first one. I also add a short comment to WM_PROBE_READY saying who posts it and why it is posted, since that message is now the one link between CreateForms and the base form.

No new check is needed in the probe itself, since it is the program under observation rather than the test. What the tests around it should pin down is the log per mode: "ready" once for an empty mode, for "hang" and for "nowindow"; "front" only when the main form is activated after "ready"; and no further lines from a hung instance once it has told "ready". Those expectations hold for the present lines and must hold unchanged for the new ones.

@@ -22,6 +22,8 @@
 
 using namespace win;
 
+// CreateForms posts it to the form that is to tell "ready": it is handled only once the loop
+// runs.
 constexpr UINT WM_PROBE_READY = WM_USER + 1;
 
 std::string Mode() {
@@ -42,26 +44,34 @@
     close(fd);
 }
 
-class TOtherFrm : public vcl::TForm {
+// What the probe's forms have in common: telling "ready" when WM_PROBE_READY comes.
+class TProbeFrm : public vcl::TForm {
 public:
-    explicit TOtherFrm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
-        SetBounds(400, 100, 200, 150);
-    }
+    explicit TProbeFrm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {}
 
 protected:
     void WndProc(vcl::TMessage& Message) override {
         if (Message.Msg == WM_PROBE_READY)
-            Say("ready");
+            ProbeReady();
         vcl::TForm::WndProc(Message);
+    }
+
+    virtual void ProbeReady() { Say("ready"); }
+};
+
+class TOtherFrm : public TProbeFrm {
+public:
+    explicit TOtherFrm(vcl::TComponent* AOwner) : TProbeFrm(AOwner) {
+        SetBounds(400, 100, 200, 150);
     }
 };
 
 TOtherFrm* OtherFrm = nullptr;
 
 // Its class name is its window class name, which the second start looks for.
-class TDownLoadFrm : public vcl::TForm {
+class TDownLoadFrm : public TProbeFrm {
 public:
-    explicit TDownLoadFrm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
+    explicit TDownLoadFrm(vcl::TComponent* AOwner) : TProbeFrm(AOwner) {
         SetBounds(50, 50, 300, 200);
     }
 
@@ -76,16 +86,18 @@
                 (ended ? "" : " <no end>"));
         } else if (Message.Msg == WM_ACTIVATE && LOWORD(Message.WParam) != WA_INACTIVE && FReady) {
             Say("front");
-        } else if (Message.Msg == WM_PROBE_READY) {
-            // Another window in front, so that bringing this one there shows.
-            OtherFrm->Show();
-            FReady = true;
-            Say("ready");
-            if (Mode() == "hang")
-                for (;;)
-                    pause();
         }
-        vcl::TForm::WndProc(Message);
+        TProbeFrm::WndProc(Message);
+    }
+
+    void ProbeReady() override {
+        // Another window in front, so that bringing this one there shows.
+        OtherFrm->Show();
+        FReady = true;
+        TProbeFrm::ProbeReady();
+        if (Mode() == "hang")
+            for (;;)
+                pause();
     }
 
 private:
@@ -93,15 +105,12 @@
 };
 
 void CreateForms(vcl::TApplication& Application) {
-    if (Mode() == "nowindow") {
-        Application.CreateForm(OtherFrm);
-        PostMessage(OtherFrm->Handle(), WM_PROBE_READY, 0, 0);
-        return;
-    }
     TDownLoadFrm* DownLoadFrm = nullptr;
-    Application.CreateForm(DownLoadFrm);
+    if (Mode() != "nowindow")
+        Application.CreateForm(DownLoadFrm);
     Application.CreateForm(OtherFrm);
-    PostMessage(DownLoadFrm->Handle(), WM_PROBE_READY, 0, 0);
+    const HWND teller = DownLoadFrm ? DownLoadFrm->Handle() : OtherFrm->Handle();
+    PostMessage(teller, WM_PROBE_READY, 0, 0);
 }
 
 } // namespace probe
